When `compressImage` is asked for a thumbnail, it always compresses the finished JPEG a second time, even if that picture is already within the thumbnail's `maxEdge`. The extra pass then cannot reduce the pixel size. It only loses detail, and its output may even be larger than the picture it came from. A compressed picture that already has thumbnail size should be returned as its own thumbnail when the thumbnail quality is no lower than the requested picture quality, without a second worker, or when a second pass yields no fewer bytes. Larger pictures should get their thumbnails as they do today.

Today `compressImage` treats every thumbnail request the same way. Once the first worker has produced `compressed`, the only condition on the second worker is `thumbnail.generate`. If that worker returns a JPEG, its bytes go into `result.thumbnailBytes` without any comparison. Neither the size of the compressed picture nor the quality it was encoded at plays a part.

That is right for a photo, but wasteful for a small picture. `encodeFittedJpeg` never enlarges an image, so a picture already within `thumbnail.maxEdge` leaves the second pass with the same width and height. All that remains is one more lossy encoding. If the thumbnail quality is equal to or above the picture quality, that encoding cannot bring back detail, and there is little reason to expect a useful saving. If the thumbnail quality is lower, the output is often smaller, but nothing guarantees it.

The information needed for the decision is already at hand. `EncodedJpeg` carries `size` next to `bytes`, so I can compare the longer side with `thumbnail.maxEdge` without decoding anything on the caller's thread. I could call `fitIntoEdge` and test whether the size comes back unchanged, but a plain `std::max` comparison says the same for real sizes and does not depend on how that function treats a `maxEdge` below 1. With such an edge no real picture fits, so the request simply goes to the second worker as it does now. The comparison needs `<algorithm>`.

I split the decision in two. Before the second worker starts, `servesAsThumbnail` requires both that the picture fits and that `thumbnail.quality >= quality`; then the compressed bytes are the thumbnail and the worker is skipped. After a second pass, `lighterThumbnail` picks the picture's bytes only if the picture already fitted and the new JPEG is not smaller. Skipping the pass for every fitting picture would be simpler, but it would ignore a caller who asks for a lower thumbnail quality precisely to save bytes. So the lower quality still gets its chance, and it has to prove itself by size.

Take a 200 x 120 picture compressed with `maxEdge` 1920 and quality 70, using the default thumbnail options of edge 256 and quality 70. Today a second worker encodes the 200 x 120 JPEG again. With the new check, 200 is within 256 and 70 is not below 70, so `thumbnailBytes` equals `bytes` and only one worker runs. At picture quality 80 the second worker still runs, because 70 is below 80. If the picture has 5000 bytes and the second JPEG has 5200, today's thumbnail is the 5200-byte one, while the new code returns the 5000-byte picture. If the second JPEG has 4100 bytes, it is used in both versions. A 4000 x 3000 photo fitted to 1920 x 1440 exceeds 256, so its thumbnail is still the second worker's output.

The qualities are compared as passed, although `encodeFittedJpeg` clamps them into 30..95. Clamping keeps their order, so a thumbnail quality that is not lower before clamping is not lower afterwards. The reverse can miss a case: 20 for the picture and 10 for the thumbnail both become 30, yet the second pass still runs. That costs one unneeded worker, and the byte comparison still decides the result, so I prefer this to repeating the codec's limits here.

The failure behaviour stays simple. A picture that fails to compress returns `std::nullopt` before any of this. If a second worker runs and yields nothing, the thumbnail is still left out, even for a picture that fits. Returning early does not alter when the caller resumes in an unsafe way either, since the first worker has already been awaited and `runInBackground` always continues in a later turn of the event loop.

Tests should pin down that a small picture with equal qualities gives `thumbnailBytes` identical to `bytes`, and that a small picture with a lower thumbnail quality never gets a thumbnail larger than the picture. They should also check that a picture beyond the thumbnail edge still gets one within that edge. The opening comment says that a requested thumbnail means a second worker, so it has to mention the exception.

@@ -1,7 +1,9 @@
 /*
  * Turns picture bytes into smaller JPEGs on background workers, and answers quick questions about
  * picture bytes on the caller's thread. compressImage runs one worker for the picture and, if
- * asked, a second that shrinks the first one's output, while generateThumbnail runs a single
+ * asked for a thumbnail, a second that shrinks the first one's output. A compressed picture that
+ * already has thumbnail size is its own thumbnail when a second pass would gain nothing; if the
+ * qualities alone show that, the second worker is not started. generateThumbnail runs a single
  * worker straight on its input. Both suspend until the worker ends and give nothing when it yields
  * nothing. The MIME checks look only at leading bytes or at the type's text, so a match does not
  * prove that the picture decodes.
@@ -10,7 +12,34 @@
 
 #include "application/images/background_work.h"
 
+#include <algorithm>
+
 namespace sk {
+
+namespace {
+
+// Whether the picture already lies within the thumbnail's edge. Images are never enlarged, so a
+// second pass over such a picture keeps its pixel size and only encodes it once more.
+bool hasThumbnailSize(const EncodedJpeg& picture, const ThumbnailOptions& thumbnail) {
+    return std::max(picture.size.width, picture.size.height) <= thumbnail.maxEdge;
+}
+
+// Whether the picture, encoded at `quality`, can be its own thumbnail without trying a second
+// pass: encoding it again at the same or a higher quality brings back no detail.
+bool servesAsThumbnail(const EncodedJpeg& picture, int quality, const ThumbnailOptions& thumbnail) {
+    return hasThumbnailSize(picture, thumbnail) && thumbnail.quality >= quality;
+}
+
+// The thumbnail to return after a second pass: its output, unless the picture had thumbnail size
+// already and the pass did not make it any smaller in bytes.
+QByteArray lighterThumbnail(const EncodedJpeg& picture, const EncodedJpeg& shrunk,
+                            const ThumbnailOptions& thumbnail) {
+    if (hasThumbnailSize(picture, thumbnail) && shrunk.bytes.size() >= picture.bytes.size())
+        return picture.bytes;
+    return shrunk.bytes;
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<ImageCompressionResult>> ImageCompressionService::compressImage(
     QByteArray bytes, int maxEdge, int quality, ThumbnailOptions thumbnail) const {
@@ -23,6 +52,10 @@
     if (!compressed) co_return std::nullopt;
     ImageCompressionResult result{compressed->bytes, std::nullopt};
     if (thumbnail.generate) {
+        if (servesAsThumbnail(*compressed, quality, thumbnail)) {
+            result.thumbnailBytes = compressed->bytes;
+            co_return result;
+        }
         // Has to start after the first worker has finished, because its input is that worker's
         // JPEG.
         auto shrinking =
@@ -31,7 +64,7 @@
             });
         const std::optional<EncodedJpeg> small = co_await shrinking;
         // A missing thumbnail does not fail the call: the compressed picture is still returned.
-        if (small) result.thumbnailBytes = small->bytes;
+        if (small) result.thumbnailBytes = lighterThumbnail(*compressed, *small, thumbnail);
     }
     co_return result;
 }
